The rule for how a stored value becomes a setting is spelled out separately for integers and for the rectangle. The two versions use different techniques and their own size limits, and saving repeats the split. Reading the recent-file list likewise repeats its "read, check the length, cut at the zero byte" steps for the order string and for the paths. Please state the loading rule, the saving rule and the recent-list reading steps once each, so that a future correction cannot reach one case and miss the other. Stored bytes and loaded results must stay exactly as they are.

LoadField exists today in two versions that follow one rule. The stored bytes, whatever their declared type, replace the front of the field's little-endian bytes, a shorter value leaves the remaining bytes alone, and a value longer than the field is ignored. The problem is that the two bodies have almost no code in common, so a reader has to work through both to learn that they agree.

The template for atomic fields patches the bits in place. It loads the field into a uint32_t, clears one byte at a time with a shifted 0xFF mask, and puts the stored byte there. The Rect version takes the longer route: it spreads the four parts over a 16-byte array, copies the stored data over the front, and then assembles each part again with shifts. Its limit is a literal 16, while the integer version uses sizeof(T).

Saving has a milder form of the same split. Both SaveField overloads build a vector with PutLE32 and write it as RegBinary under kSettingsKey. They differ only in which integers they pass to PutLE32, yet the write call and the value type are repeated in each.

The real difference between the kinds of field is small: an atomic is one 32-bit word and a rectangle is four. I want the code to say just that. FieldWords turns a field into a std::array of its words, and SetFieldWords stores such an array back into the field. With that pair in place, LoadField and SaveField can each be a single template that knows nothing about rectangles or atomics.

For the shared loader I keep the masking technique of the integer version and not the byte buffer of the Rect version. Masking needs no second conversion from bytes back to words, and it extends to several words by taking i / 4 as the word and i % 4 as the byte within it. The limit becomes 4 * words.size(), which is 4 for an integer and 16 for a rectangle, so both present limits follow from the field itself.

An integer example shows that the result holds. Take a field with the value 0x00010203 and a stored value of the single byte 05. Today the loop runs once, clears the low byte and gives 0x00010205. In the shared loop, i is 0, so the word is words[0] and the shift is 0, and the result is again 0x00010205. A five-byte value is rejected in both forms, because 5 is greater than 4, and the field is not stored to.

A rectangle deserves a less even example. Suppose it holds 0, 0, 256, 192 and the store has the six bytes 0A 00 00 00 14 00. Today those six bytes land on the front of the 16-byte array, so left becomes 10, top becomes 20, and right and bottom keep 256 and 192. In the shared loop the first four bytes go to word 0 and the last two to the low half of word 1, whose upper half is already zero, so the rectangle comes out as 10, 20, 256, 192 as well. A value of 17 bytes is ignored in both.

Signed values need some care, because the words are unsigned. The casts to uint32_t and back are the ones that the present code already makes, so an int32_t of -2500 still becomes 0xFFFFF63C and is still written as 3C F6 FF FF. The static_assert on a four-byte T moves into FieldWords, where the narrowing to one word would otherwise go unnoticed. Both the loader and the saver call that function, so the check now covers saving too.

The order of operations inside the loader also matters, since the fields are atomics that another thread may read. I call ReadValue first and take the field's words only after it succeeds, so the host service still runs before the field is read. The field is then stored to once. An over-long value now costs one extra read of the field before it is rejected, which has no effect on the outcome. An empty stored value writes the field's own value back, as it does today.

The recent-file list has the same kind of repetition. LoadRecentFiles reads the order string, checks its size against a literal 5 and passes it to TextOf. For each letter it then reads a path, checks its size against kRecentPathLimit and passes that to TextOf too. One helper, ReadRecentText, can take the name and the limit and return the text, or std::nullopt when the value is missing or too long. TextOf then has no other use, so its search for the zero byte becomes the end of the helper.

I considered returning an empty string for a failed read instead of using std::optional. That would suffice for the paths, because an empty path is dropped anyway, but not for the order string. A missing or over-long MRUList must leave the current list alone, whereas one that is present but empty gets past the early return and yields no letters. The optional keeps those two outcomes apart, and the early return depends on exactly that.

The limits keep their exact meaning. The order string allows kRecentFileSlots + 1 bytes, which is 5 with four slots. The three bytes of "ba" and its terminator are accepted, and the six bytes of "abcda" and its terminator are refused. Five bytes without any zero are still accepted as text in full. For a path, a value of exactly kRecentPathLimit bytes still passes, because the comparison stays a strict greater-than. A letter is still marked as seen before its path is read, so a repeated letter cannot trigger a second read.

Callers need no change. LoadSettings and SaveSettings keep their signatures, and the generic lambdas that call LoadField and SaveField with s.*member work with a template as well as with overloads. Two comments do need mending: the opening description says that std::visit picks an overload of LoadField or SaveField, and the note on the settings table says that the pointer's type chooses one. After the change that choice falls on FieldWords and SetFieldWords.

The existing tests should pass as they stand, and I would check that they pin the points where the two loaders could have drifted apart. Those are a short value over an integer, a value that ends in the middle of the second rectangle part, values one byte over each limit, and the exact bytes written for a negative integer and for a rectangle. For the recent list, the useful cases are a missing MRUList against an empty one, and a path of exactly 260 bytes against one of 261.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves Settings and the recent-file list through the Host's registry-like store. Every
  * field is listed once in kSettingsFields with its stored name and a member pointer, and
- * std::visit picks the int32, uint32 or Rect overload of LoadField or SaveField. Fields are stored
- * as little-endian binary, four bytes per integer and sixteen per rectangle; the recent list is
+ * std::visit hands that member to LoadField or SaveField. Fields are stored as little-endian
+ * 32-bit words, one per integer and four per rectangle, and only FieldWords and SetFieldWords
+ * depend on which of the two a field is; the recent list is
  * kept as zero-terminated strings under its own key. Loading keeps a field's current value unless
  * the store has one that fits. Saving writes the SavedAlways fields, then the Saved ones only when
  * bSaveSettings is on, then flushes.
@@ -10,7 +11,9 @@
 #include "host/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -34,40 +37,45 @@
     host.writeRegistryValue(host.context, key, name, value);
 }
 
-// A stored value replaces the low-order bytes of the field, as many as it has,
-// whatever its type; one longer than the field is ignored.
-template <class T> void LoadField(const Host& host, std::string_view name, std::atomic<T>& field) {
-    // The bits pass through a uint32_t, so only 4-byte fields fit.
+// FieldWords gives the 32-bit words a field is stored as, and SetFieldWords sets the field from
+// them. The casts keep the bit pattern of signed values.
+template <class T> std::array<uint32_t, 1> FieldWords(const std::atomic<T>& field) {
+    // The bits pass through one uint32_t, so only 4-byte fields fit.
     static_assert(sizeof(T) == 4);
+    return {static_cast<uint32_t>(field.load())};
+}
+
+template <class T>
+void SetFieldWords(std::atomic<T>& field, const std::array<uint32_t, 1>& words) {
+    field.store(static_cast<T>(words[0]));
+}
+
+std::array<uint32_t, 4> FieldWords(const Rect& rect) {
+    return {static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
+            static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom)};
+}
+
+void SetFieldWords(Rect& rect, const std::array<uint32_t, 4>& words) {
+    rect.left = static_cast<int32_t>(words[0]);
+    rect.top = static_cast<int32_t>(words[1]);
+    rect.right = static_cast<int32_t>(words[2]);
+    rect.bottom = static_cast<int32_t>(words[3]);
+}
+
+// A stored value replaces the first bytes of the field's words, lowest byte first, as many as it
+// has, whatever its type; one longer than the field is ignored. A 1-byte value 05 over 0x00010203
+// gives 0x00010205, and a 4-byte value over a rectangle replaces only left.
+template <class Field> void LoadField(const Host& host, std::string_view name, Field& field) {
     RegistryValue value;
-    // A shorter value patches only the low bytes: a 1-byte value 05 over 0x00010203 gives
-    // 0x00010205.
-    if (!ReadValue(host, kSettingsKey, name, value) || value.data.size() > sizeof(T)) return;
-    uint32_t bits = static_cast<uint32_t>(field.load());
+    if (!ReadValue(host, kSettingsKey, name, value)) return;
+    auto words = FieldWords(field);
+    if (value.data.size() > 4 * words.size()) return;
     for (size_t i = 0; i < value.data.size(); ++i) {
-        bits = (bits & ~(0xFFu << (8 * i))) | (uint32_t{value.data[i]} << (8 * i));
-    }
-    field.store(static_cast<T>(bits));
-}
-
-// The rectangle is laid out as 16 little-endian bytes (left, top, right, bottom), the stored bytes
-// overwrite the front of that layout, and the four parts are rebuilt from it. A 4-byte value
-// therefore replaces only left.
-void LoadField(const Host& host, std::string_view name, Rect& rect) {
-    RegistryValue value;
-    if (!ReadValue(host, kSettingsKey, name, value) || value.data.size() > 16) return;
-    int32_t* parts[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    uint8_t bytes[16];
-    for (int p = 0; p < 4; ++p) {
-        uint32_t bits = static_cast<uint32_t>(*parts[p]);
-        for (int i = 0; i < 4; ++i) bytes[4 * p + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
-    std::copy(value.data.begin(), value.data.end(), bytes);
-    for (int p = 0; p < 4; ++p) {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= uint32_t{bytes[4 * p + i]} << (8 * i);
-        *parts[p] = static_cast<int32_t>(bits);
-    }
+        uint32_t& word = words[i / 4];
+        const size_t shift = 8 * (i % 4);
+        word = (word & ~(0xFFu << shift)) | (uint32_t{value.data[i]} << shift);
+    }
+    SetFieldWords(field, words);
 }
 
 // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
@@ -75,24 +83,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-template <class T>
-void SaveField(const Host& host, std::string_view name, const std::atomic<T>& field) {
+// Always written as RegBinary, with every byte of the field.
+template <class Field>
+void SaveField(const Host& host, std::string_view name, const Field& field) {
     std::vector<uint8_t> data;
-    // Always written as RegBinary; the cast keeps the bit pattern of a signed field.
-    PutLE32(data, static_cast<uint32_t>(field.load()));
+    for (uint32_t word : FieldWords(field)) PutLE32(data, word);
     WriteValue(host, kSettingsKey, name, RegBinary, std::move(data));
 }
 
-void SaveField(const Host& host, std::string_view name, const Rect& rect) {
-    std::vector<uint8_t> data;
-    for (int32_t part : {rect.left, rect.top, rect.right, rect.bottom}) {
-        PutLE32(data, static_cast<uint32_t>(part));
-    }
-    WriteValue(host, kSettingsKey, name, RegBinary, std::move(data));
-}
-
-// Text of a stored string: its bytes up to the first zero byte.
-std::string TextOf(const RegistryValue& value) {
+// Text of a string stored with the recent list: its bytes up to the first zero byte. Nothing when
+// it is missing or longer than `limit` bytes, terminator included.
+std::optional<std::string> ReadRecentText(const Host& host, std::string_view name, size_t limit) {
+    RegistryValue value;
+    if (!ReadValue(host, kRecentFilesKey, name, value) || value.data.size() > limit) {
+        return std::nullopt;
+    }
     // Without a zero byte, the whole data is taken as text.
     auto end = std::find(value.data.begin(), value.data.end(), uint8_t{0});
     return std::string(value.data.begin(), end);
@@ -103,26 +108,21 @@
 // at most four; when the surviving letters are no longer the first n, the
 // entries are given the first n letters in their order.
 void LoadRecentFiles(RecentFiles& recent, const Host& host) {
-    RegistryValue value;
-    // More than five bytes cannot be four letters plus a terminator, so the stored list is ignored
-    // and the current one kept.
-    if (!ReadValue(host, kRecentFilesKey, "MRUList", value) || value.data.size() > 5) return;
+    // An order string longer than one letter per slot plus a terminator is ignored like a missing
+    // one, and the current list kept.
+    const auto order = ReadRecentText(host, "MRUList", kRecentFileSlots + 1);
+    if (!order) return;
     std::vector<std::pair<char, std::string>> entries;
     bool seen[kRecentFileSlots] = {};
-    for (char letter : TextOf(value)) {
+    for (char letter : *order) {
         // Once four entries survive, the letters after them are not read.
         if (entries.size() == kRecentFileSlots) break;
         // Letters outside a to d, and repeats, are skipped before any path is read.
         if (letter < 'a' || letter >= 'a' + kRecentFileSlots || seen[letter - 'a']) continue;
         seen[letter - 'a'] = true;
-        RegistryValue path;
         // An unreadable or over-long path drops only that entry, and so does an empty one.
-        if (!ReadValue(host, kRecentFilesKey, std::string_view(&letter, 1), path) ||
-            path.data.size() > kRecentPathLimit) {
-            continue;
-        }
-        std::string text = TextOf(path);
-        if (!text.empty()) entries.emplace_back(letter, std::move(text));
+        auto path = ReadRecentText(host, std::string_view(&letter, 1), kRecentPathLimit);
+        if (path && !path->empty()) entries.emplace_back(letter, std::move(*path));
     }
     // True when the survivors use exactly the first n letters, as "ba" with both paths present.
     // With "ac", 'c' is not below 'a'+2, so the two entries become a and b in that order.
@@ -155,7 +155,7 @@
                                  std::atomic<uint32_t> Settings::*, Rect Settings::*>;
 
 // Pairs a stored name with a Settings member pointer and its saving rule; the pointer's type
-// chooses the LoadField or SaveField overload.
+// chooses the FieldWords and SetFieldWords overloads.
 struct SettingsField {
     std::string_view name;
     FieldMember member;
